When sample rates differ, libswresample keeps the last few frames of a stream inside the resampler, and `tavlo_resampler_resample` offers no way to get them out. A converted clip therefore ends early and is shorter than its source.

A caller should be able to end a stream by passing a null `input` with zero `in_frames`, and receive the remaining frames. The stream's total output should then match its input length at the output rate, rounded up to a whole frame. Afterwards the same resampler should accept a new, independent stream. Calls that pass input must behave as they do today.

The resampling function only knows how to push input. It asks `swr_get_out_samples` for an upper bound, makes sure the output planes are large enough, calls `swr_convert` with the caller's planes, and reports what came out. The comment above the `ts_offset` assignment already admits that something stays behind: what is still inside the resampler comes out before the next input. That is fine as long as a next input exists.

At the end of a stream there is none. The resampling filter needs input on both sides of each output position, so the last output frames wait for samples that never arrive. The usual way to release them is to call `swr_convert` with a null input, but the entry guard rejects a null `input` outright. Passing valid planes with zero frames does not help either, because libswresample treats only a null input pointer as the end of the stream.

This matters most for finite audio. As far as I know, the file reader and the format conversion in the app both use this function and pass no `ts_offset`, so they are probably converting whole clips rather than a live signal. The audio filter runs continuously and loses nothing until it stops. The gap is therefore in the resampler's contract, and it is best closed there once.

A separate drain function would be the most explicit interface, but it would have to be declared in the public header, and I want this to stay within the implementation. A null `input` with zero `in_frames` is free to use: it returns false today, so no working call can depend on it, and it mirrors libswresample's own convention. A null `input` with a nonzero frame count is still a caller mistake, so it keeps returning false.

Simply forwarding the null pointer to `swr_convert` is not enough. When libswresample flushes, it extends the signal past its real end so that the filter has something to work on, and the number of frames it then delivers is a property of that filter, not of the clip. I would rather give the caller a length it can calculate. So I count the frames accepted and the frames handed out, and the drain returns exactly the difference between the expected total and what has already been delivered.

The expected total is the input length multiplied by the output rate and divided by the source rate, rounded up. `sourceRate` is already stored at creation, so `outputRate` is the only extra parameter to keep. `av_rescale_rnd` does this calculation in 64 bits without overflowing in the intermediate product. Rounding up is right because an output frame that starts before the end of the input still belongs to the stream. The difference is clamped at zero as a precaution.

Take 44100 Hz to 48000 Hz with a single call of 441 frames. The full length is 480 output frames. Suppose, for illustration, that libswresample returns 460 of them from that call. Under the present code those 460 are all the caller can ever have, and a following call with null input returns false. Under the new code that following call returns true with 20 frames, which brings the total to 480. With 480 input frames the exact length is about 522.4, so the two calls together give 523.

Now take 48000 Hz on both sides, converting only the sample format, with 480 frames in. Nothing is resampled, so the first call returns 480 frames both today and afterwards. The expected total is also 480, so the drain returns true with zero frames and does not need to call `swr_convert` at all. A caller can therefore end every stream in the same way without first checking whether the rates differ.

Inside the drain I call `swr_convert` repeatedly until the missing frames are filled or it returns zero, because one call is not promised to deliver everything. Each pass has to write behind the previous one, which needs plane pointers advanced by a frame offset. For planar formats the step is one sample; for packed formats it is one sample times the channel count. If libswresample gives less than the calculated length, `av_samples_set_silence` fills the remainder. It knows that unsigned 8-bit silence is not zero, which a plain `memset` to zero would get wrong.

One case deserves attention in tests: a clip shorter than the filter itself. libswresample may never gather enough input to produce real output, in which case the padding keeps the length correct but the content is silence. I consider that acceptable for clips of a few frames, and it is no worse than receiving too few frames as today. It still has to be checked how the installed version behaves there.

After a flush, the libswresample context is in its end-of-stream state and must not simply receive more input. I considered reinitialising it right after the drain, but a failure at that point would discard a tail that had been converted successfully. Instead the drain sets an `ended` flag, and the next call with input runs `swr_close` and `swr_init` first, which is the documented way to reuse a context with its existing options. If that fails, the call returns false and the flag stays set, so a later call tries again.

The flag also defines the quieter cases. A second drain in a row returns true with zero frames, and the same holds for a drain before any input, because the expected total is then zero. The flag is set before flushing, so even a drain that fails in `swr_convert` leaves the next stream to start from a clean context. The planes are always sized for at least one frame, so the pointers returned with an empty tail are still valid.

The timestamp rule carries over unchanged. The delay is read before the conversion, so for the tail it tells the caller how far before the end of the input the first returned frame lies. Once a stream has ended, the reported delay is zero, and the next stream restarts libswresample before its delay is read, so no time from the old stream leaks into it. For ordinary calls the sequence of libswresample calls, the buffer sizing and the results remain as they are; the conversion only moves into a helper that also updates the two counters.

A test should convert a block from 44100 Hz to 48000 Hz, drain, and check that the sum of both frame counts equals the rounded-up length, for a planar and a packed output format. It should drain twice and expect zero frames the second time, drain an equal-rate conversion and expect zero, and check that null input with a nonzero count still fails. Finally, it should convert the same block again after a drain and compare the result with that of a freshly created resampler, which would expose any leftover history.

@@ -1,12 +1,16 @@
 // Sample-rate, sample-format and channel-layout conversion on libswresample. One resampler is
 // used by one thread at a time (the filter's audio thread); create and destroy anywhere.
+// A stream ends with a call without input, which hands out the frames libswresample still
+// holds; the next call with input starts a new stream.
 #include <tavlo/audio.h>
 #include <tavlo/base.h>
 
+#include <algorithm>
 #include <cstring>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/mem.h>
 #include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
@@ -17,10 +21,14 @@
 struct tavlo_resampler {
     SwrContext* swr = nullptr;
     uint32_t sourceRate = 0;
+    uint32_t outputRate = 0;
     AVSampleFormat outputFormat = AV_SAMPLE_FMT_NONE;
     int outputChannels = 0;
     uint8_t* outputPlanes[TAVLO_MAX_AUDIO_PLANES] = {};
     int outputCapacity = 0; // frames the output planes hold
+    int64_t framesIn = 0;   // frames of the current stream taken in, at the source rate
+    int64_t framesOut = 0;  // frames of it handed out so far, at the output rate
+    bool ended = false;     // drained; libswresample must be restarted before more input
 };
 
 namespace {
@@ -84,11 +92,31 @@
     return av_channel_layout_from_mask(layout, mask) == 0;
 }
 
+// The output planes from the given frame on.
+void outputPlanesFrom(const tavlo_resampler* resampler, int frame,
+                      uint8_t* planes[TAVLO_MAX_AUDIO_PLANES]) {
+    ptrdiff_t frameSize = av_get_bytes_per_sample(resampler->outputFormat);
+    if (!av_sample_fmt_is_planar(resampler->outputFormat))
+        frameSize *= resampler->outputChannels;
+    for (int plane = 0; plane < TAVLO_MAX_AUDIO_PLANES; ++plane) {
+        uint8_t* start = resampler->outputPlanes[plane];
+        planes[plane] = start ? start + frame * frameSize : nullptr;
+    }
+}
+
 void freeOutput(tavlo_resampler* resampler) {
     if (resampler->outputPlanes[0])
         av_freep(&resampler->outputPlanes[0]);
     std::memset(resampler->outputPlanes, 0, sizeof resampler->outputPlanes);
     resampler->outputCapacity = 0;
+}
+
+// Frames the current stream still lacks: its length at the output rate, rounded up, less what
+// has been handed out.
+int64_t missingFrames(const tavlo_resampler* resampler) {
+    int64_t total = av_rescale_rnd(resampler->framesIn, resampler->outputRate,
+                                   resampler->sourceRate, AV_ROUND_UP);
+    return std::max<int64_t>(total - resampler->framesOut, 0);
 }
 
 bool ensureOutput(tavlo_resampler* resampler, int frames) {
@@ -101,6 +129,58 @@
         return false;
     resampler->outputCapacity = frames;
     return true;
+}
+
+// Restarts libswresample, with the same settings, if the previous stream was drained.
+bool beginStream(tavlo_resampler* resampler) {
+    if (!resampler->ended)
+        return true;
+    swr_close(resampler->swr);
+    if (swr_init(resampler->swr) < 0)
+        return false;
+    resampler->framesIn = 0;
+    resampler->framesOut = 0;
+    resampler->ended = false;
+    return true;
+}
+
+// Converts input into the output planes. Returns the frames there, negative on failure.
+int convertInput(tavlo_resampler* resampler, const uint8_t* const* input, int frames) {
+    int expected = swr_get_out_samples(resampler->swr, frames);
+    if (expected < 0 || !ensureOutput(resampler, std::max(expected, 1)))
+        return -1;
+    int got = swr_convert(resampler->swr, resampler->outputPlanes, resampler->outputCapacity,
+                          const_cast<const uint8_t**>(input), frames);
+    if (got < 0)
+        return got;
+    resampler->framesIn += frames;
+    resampler->framesOut += got;
+    return got;
+}
+
+// Ends the stream and puts its missing frames into the output planes. Returns their number (0
+// when the stream is complete or already ended), negative on failure.
+int drainStream(tavlo_resampler* resampler) {
+    int frames = resampler->ended ? 0 : int(missingFrames(resampler));
+    if (!ensureOutput(resampler, std::max(frames, 1)))
+        return -1;
+    resampler->ended = true;
+    int got = 0;
+    while (got < frames) {
+        uint8_t* planes[TAVLO_MAX_AUDIO_PLANES];
+        outputPlanesFrom(resampler, got, planes);
+        int more = swr_convert(resampler->swr, planes, frames - got, nullptr, 0);
+        if (more < 0)
+            return more;
+        if (more == 0)
+            break;
+        got += more;
+    }
+    // Should libswresample hold less than the length calls for, silence fills the rest.
+    if (got < frames)
+        av_samples_set_silence(resampler->outputPlanes, got, frames - got,
+                               resampler->outputChannels, resampler->outputFormat);
+    return frames;
 }
 
 } // namespace
@@ -123,6 +203,7 @@
     }
     auto* resampler = new tavlo_resampler;
     resampler->sourceRate = src->samples_per_sec;
+    resampler->outputRate = dst->samples_per_sec;
     resampler->outputFormat = dstFormat;
     resampler->outputChannels = dstLayout.nb_channels;
     int result =
@@ -152,17 +233,19 @@
                               uint32_t* out_frames, uint64_t* ts_offset,
                               const uint8_t* const input[TAVLO_MAX_AUDIO_PLANES],
                               uint32_t in_frames) {
-    if (!resampler || !output || !out_frames || !input || in_frames > 0x7fffffff)
-        return false;
-    // What is still inside the resampler comes out before this input: its delay moves the
-    // timestamp of the output back.
+    if (!resampler || !output || !out_frames || in_frames > 0x7fffffff)
+        return false;
+    // No input and no frames ends the stream; frames without input are a mistake.
+    if (!input && in_frames > 0)
+        return false;
+    if (input && !beginStream(resampler))
+        return false;
+    // What is still inside the resampler comes out before this input, or alone at the end of
+    // the stream: its delay moves the timestamp of the output back.
     if (ts_offset)
-        *ts_offset = uint64_t(swr_get_delay(resampler->swr, 1000000000));
-    int expected = swr_get_out_samples(resampler->swr, int(in_frames));
-    if (expected < 0 || !ensureOutput(resampler, expected > 0 ? expected : 1))
-        return false;
-    int got = swr_convert(resampler->swr, resampler->outputPlanes, resampler->outputCapacity,
-                          const_cast<const uint8_t**>(input), int(in_frames));
+        *ts_offset =
+            resampler->ended ? 0 : uint64_t(swr_get_delay(resampler->swr, 1000000000));
+    int got = input ? convertInput(resampler, input, int(in_frames)) : drainStream(resampler);
     if (got < 0)
         return false;
     for (int plane = 0; plane < TAVLO_MAX_AUDIO_PLANES; ++plane)
